A ZIP archive that has other bytes in front of it, such as a self-extracting stub joined to an ordinary archive, is refused with "zip: not a valid zip file" when the offsets inside it still count from the archive's own first byte. The end records and the directory are intact, and only the reading of those offsets is wrong. Such an archive should open when it has members, in the classic form and in the usual zip64 form, and its members should read normally. Archives whose recorded offsets are simply damaged must still be refused, and archives that open today must behave as they do now.

The end record of a ZIP archive says how long the central directory is and where it starts, and each directory record says where its member's local header starts. A writer counts those offsets from the first byte of the archive it is writing. ReadDirectory uses them as positions in the file. The two agree only while the archive begins at byte 0 of the file.

When something is joined in front of a finished archive, each recorded offset falls short by the length of those leading bytes. The end record is still found, since endOffset is computed back from the end of the file. The bounds check also passes, because a smaller dirOffset still leaves room for dirSize before endOffset. The code then reads dirSize bytes from the wrong place, and no directory record begins there. The loop collects no entries, the comparison of found with count fails, and the archive is refused.

A small example shows it. Take an archive with one stored member, a.txt, holding five bytes. The member takes 40 bytes, the directory starts at offset 40 and is 51 bytes long, and the end record starts at 91, so the archive is 113 bytes long. With a 100-byte stub in front, endOffset is 191, while dirOffset is still 40. Today the code reads 51 bytes from position 40, which is inside the stub, finds no record where count says 1, and returns NotAZip.

The missing length can be derived from what is already known. In a classic archive the directory normally ends where the end record begins, so the leading length is endOffset minus the directory's size minus its recorded offset. In the example that is 191 - 51 - 40 = 100. The directory then lies at 140, the member's offset 0 becomes 100, and the extent check receives 140 and 213 as the directory's bounds, which are real positions in the file.

I don't want to apply that formula to every archive. Some files may have a gap between the directory and the end record, and their recorded offset is right as it stands. Some self-extracting archives also have their offsets already adjusted for the stub. So the recorded place is tried first, and the derived one is considered only if the bytes read there do not begin with kCentralSignature. The derived place must begin with that signature itself, or the base stays 0 and the old outcome follows. An archive whose directory is where it says costs no extra read, because the test looks at bytes that are already in memory.

Zip64 needs its own step, because the locator's offset to the zip64 end record is short by the same length. The present code reads the record at end64Offset and gives up if the signature is missing, so a repair made only for the directory would never be reached. When the recorded place holds no such record, I look directly before the locator, at a distance of kEnd64Length. That is where a record without extensible data sits. A record carrying such extra data behind leading bytes stays refused; finding it would mean searching backwards, and I would rather not guess there.

If the record is found before the locator, the difference between its real place and its recorded place is the leading length, with no need for the directory formula. Suppose the example archive is written with zip64 records. The zip64 end record is recorded at 91, the locator follows at 147 and the end record at 167. Behind the 100-byte stub, endOffset is 267 and the locator starts at 247, so the record is found at 191. The base is 191 - 91 = 100, and the directory is read at 140. The present lines read 56 bytes at 91, find no zip64 signature and return NotAZip.

A shifted reading could also hide a plain mistake. Take the same 113-byte archive without a stub, but with the directory offset damaged from 40 to 0. The formula gives 91 - 51 - 0 = 40, and a directory record really does begin at 40. Accepting that would open an archive that is refused today, with its member placed at 40, where the directory is. So a nonzero base is believed only if the first entry's local header is where the shift puts it. DataStart reads that header and should reject one with the wrong signature; here it meets a directory record at 40, and the archive is still refused. A damaged locator offset in an otherwise sound zip64 archive is refused before it reaches that barrier, because the directory is then looked for in the wrong place.

That check needs an entry to look at, so a zip64 archive with no members behind leading bytes stays refused. In the classic form, an empty archive reads a directory of size 0, and nothing at the derived place looks like a directory record, so the base stays 0 and the outcome is the one it has now.

I considered giving Archive::Source a starting offset, so that every read would be shifted in one place. That looks neat, but file pieces are also handed to batchread::ReadPieces with the raw descriptor, so their offsets would need the same shift separately, and size() would have to mean either the file or the archive. Adding the base once to each entry's localHeaderOffset is simpler. The header readers and OpenMember then probably need no change, since they work from positions in the file. The visible effect is that localHeaderOffset holds the position in the file, which for archives that open today is the recorded value.

The addition needs care with hostile values. A zip64 extra field can carry any 64-bit offset, and adding the base could wrap around to a small position that looks sensible. I hold the result at UINT64_MAX in that case, so the member stays unreachable instead of pointing somewhere arbitrary. The subtractions are safe as well: the zip64 base is never larger than endOffset, and the classic formula runs only after the bounds check has passed.

ReadDirectory gets crowded if all of this stays inline, so I would gather the count, size, offset, base and wideCount in a small struct and move the zip64 step and the reading of the directory bytes into two functions in the unnamed namespace. Neither function needs anything from Archive except its source, so the class declaration stays as it is. The literal 46 gets a name at the same time, since its check moves along with the bounds check. The error text does not change, because both functions report failure as a bool and ReadDirectory still returns NotAZip.

Callers open archives by path or from memory and go on to find and read members, and both ways lead through ReadDirectory, so they benefit without any change of their own. Signatures and messages are untouched. The extent check still guards against members that share bytes, and it needs the directory's start in the file, so it receives the base plus the offset. The leading bytes belong to no member.

Tests should build an archive in memory, open it plain and again with a stub in front, and check that the entries, the content and the CRC agree, with localHeaderOffset larger by the stub's length. The zip64 form needs the same pair. Two refusals are worth pinning down: a directory offset set to 0 without any stub, and a locator offset that points to the wrong place, both still giving "zip: not a valid zip file". An archive with a stub whose offsets were already adjusted should open with its offsets as recorded.

@@ -20,7 +20,8 @@
 
 namespace platform::zip {
 
-// Random access to the archive's bytes: a file read with pread, or bytes in memory.
+// Random access to the archive's bytes: a file read with pread, or bytes in memory. Offsets
+// count from the first byte of the file, which need not be the first of the archive in it.
 class Archive::Source {
  public:
   virtual ~Source() = default;
@@ -51,6 +52,7 @@
 constexpr size_t kEndLength = 22;
 constexpr size_t kEnd64LocatorLength = 20;
 constexpr size_t kEnd64Length = 56;
+constexpr size_t kCentralHeaderLength = 46;
 constexpr size_t kMaxCommentLength = 0xFFFF;
 
 errorsXe::Error NotAZip() { return errorsXe::Error::Plain("zip: not a valid zip file"); }
@@ -149,6 +151,72 @@
   char local[kLocalHeaderLength];
   if (!source.ReadAt(entry.localHeaderOffset, local, sizeof local)) return false;
   return DataStart(entry, std::string_view(local, sizeof local), start);
+}
+
+bool HasSignature(std::string_view bytes, uint32_t signature) {
+  return bytes.size() >= sizeof signature && binary::Cursor(bytes).u32At(0) == signature;
+}
+
+// The central directory as the end records tell it. Their offsets count from the archive's
+// first byte; `base` is where that byte lies in the file, past any bytes put before it (the
+// program of a self-extracting archive, say).
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as recorded
+  uint64_t base = 0;
+  bool wideCount = false;  // the count is a zip64 one, held in full
+};
+
+// A zip64 locator just before the end record points at the zip64 end record, whose fields then
+// replace those in `directory`. False when there is a locator but no record to be found.
+bool ReadEnd64(const Archive::Source& source, uint64_t endOffset, Directory& directory) {
+  if (endOffset < kEnd64LocatorLength) return true;
+  const uint64_t locatorOffset = endOffset - kEnd64LocatorLength;
+  char loc[kEnd64LocatorLength];
+  if (!source.ReadAt(locatorOffset, loc, sizeof loc)) return true;
+  binary::Cursor c(std::string_view(loc, sizeof loc));
+  if (c.u32() != kEnd64LocatorSignature) return true;
+  c.skip(4);
+  const uint64_t recorded = c.u64();
+  char rec[kEnd64Length];
+  const auto recordAt = [&](uint64_t offset) {
+    return source.ReadAt(offset, rec, sizeof rec) &&
+           HasSignature(std::string_view(rec, sizeof rec), kEnd64Signature);
+  };
+  if (!recordAt(recorded)) {
+    // With bytes before the archive the recorded place falls short by their length. The record
+    // itself usually ends where the locator begins, which tells that length.
+    if (locatorOffset < kEnd64Length) return false;
+    const uint64_t actual = locatorOffset - kEnd64Length;
+    if (recorded >= actual || !recordAt(actual)) return false;
+    directory.base = actual - recorded;
+  }
+  binary::Cursor r(std::string_view(rec, sizeof rec));
+  r.skip(4 + 8 + 2 + 2 + 4 + 4 + 8);
+  directory.count = r.u64();
+  directory.size = r.u64();
+  directory.offset = r.u64();
+  directory.wideCount = true;
+  return true;
+}
+
+// Reads the directory's bytes. When a classic archive has no directory at the recorded place
+// but one that ends right at the end record, the difference becomes the archive's base.
+bool ReadDirectoryBytes(const Archive::Source& source, uint64_t endOffset, Directory& directory, std::string& bytes) {
+  const uint64_t room = endOffset - directory.base;
+  if (directory.offset > room || directory.size > room - directory.offset) return false;
+  if (directory.count > directory.size / kCentralHeaderLength) return false;
+  bytes.resize(static_cast<size_t>(directory.size));
+  if (!source.ReadAt(directory.base + directory.offset, bytes.data(), bytes.size())) return false;
+  if (directory.wideCount || HasSignature(bytes, kCentralSignature)) return true;
+  const uint64_t actual = endOffset - directory.size;
+  char first[sizeof kCentralSignature];
+  if (!source.ReadAt(actual, first, sizeof first) ||
+      !HasSignature(std::string_view(first, sizeof first), kCentralSignature))
+    return true;  // no better place: the bytes stand as they were read
+  directory.base = actual - directory.offset;
+  return source.ReadAt(actual, bytes.data(), bytes.size());
 }
 
 // Local headers that lie close together are read at once: a header joins the read of the one
@@ -276,36 +344,13 @@
   if (endPos == std::string::npos) return NotAZip();
   const uint64_t endOffset = size - tailLength + endPos;
 
-  uint64_t count = tailCursor.u16At(endPos + 10);
-  uint64_t dirSize = tailCursor.u32At(endPos + 12);
-  uint64_t dirOffset = tailCursor.u32At(endPos + 16);
-  bool wideCount = false;
-
-  // A zip64 locator just before the end record points at the zip64 end record.
-  if (endOffset >= kEnd64LocatorLength) {
-    char loc[kEnd64LocatorLength];
-    if (source_->ReadAt(endOffset - kEnd64LocatorLength, loc, sizeof loc)) {
-      binary::Cursor c(std::string_view(loc, sizeof loc));
-      if (c.u32() == kEnd64LocatorSignature) {
-        c.skip(4);
-        uint64_t end64Offset = c.u64();
-        char rec[kEnd64Length];
-        if (!source_->ReadAt(end64Offset, rec, sizeof rec)) return NotAZip();
-        binary::Cursor r(std::string_view(rec, sizeof rec));
-        if (r.u32() != kEnd64Signature) return NotAZip();
-        r.skip(8 + 2 + 2 + 4 + 4 + 8);
-        count = r.u64();
-        dirSize = r.u64();
-        dirOffset = r.u64();
-        wideCount = true;
-      }
-    }
-  }
-  if (dirOffset > endOffset || dirSize > endOffset - dirOffset) return NotAZip();
-  if (count > dirSize / 46 && !(count == 0 && dirSize == 0)) return NotAZip();
-
-  std::string dir(static_cast<size_t>(dirSize), '\0');
-  if (!source_->ReadAt(dirOffset, dir.data(), dir.size())) return NotAZip();
+  Directory directory;
+  directory.count = tailCursor.u16At(endPos + 10);
+  directory.size = tailCursor.u32At(endPos + 12);
+  directory.offset = tailCursor.u32At(endPos + 16);
+  std::string dir;
+  if (!ReadEnd64(*source_, endOffset, directory)) return NotAZip();
+  if (!ReadDirectoryBytes(*source_, endOffset, directory, dir)) return NotAZip();
   try {
     binary::Cursor c(dir);
     while (c.remaining() >= 4 && binary::Cursor(dir).u32At(c.pos()) == kCentralSignature) {
@@ -339,6 +384,9 @@
         if (e.compressedSize == 0xFFFFFFFF) e.compressedSize = field.u64();
         if (e.localHeaderOffset == 0xFFFFFFFF) e.localHeaderOffset = field.u64();
       }
+      // From here on the offset is one in the file; one too large for that stays out of reach.
+      e.localHeaderOffset =
+          e.localHeaderOffset > UINT64_MAX - directory.base ? UINT64_MAX : e.localHeaderOffset + directory.base;
       e.isFolder = (!e.name.empty() && e.name.back() == '/') || FolderAttribute(e.madeBy, e.externalAttributes);
       e.index = entries_.size();
       byFoldedName_.emplace(util::FoldCase(e.name), e.index);  // the first of equal names stays
@@ -349,8 +397,12 @@
   }
   // The count of the end record holds only the low 16 bits in a classic archive.
   const uint64_t found = entries_.size();
-  if (wideCount ? found != count : (found & 0xFFFF) != count) return NotAZip();
-  return CheckExtents(dirOffset, endOffset + kEndLength);
+  if (directory.wideCount ? found != directory.count : (found & 0xFFFF) != directory.count) return NotAZip();
+  // Bytes before the archive are believed in only when its first member lies where they would
+  // have moved it; otherwise a recorded offset is simply wrong.
+  uint64_t start = 0;
+  if (directory.base > 0 && (entries_.empty() || !DataStart(*source_, entries_.front(), start))) return NotAZip();
+  return CheckExtents(directory.base + directory.offset, endOffset + kEndLength);
 }
 
 // Each member spans its local header, name, extra field and compressed data. Members that
@@ -358,7 +410,8 @@
 // bytes converted once for each of them (a few kilobytes standing for gigabytes of text):
 // such an archive is refused before any member is read. A member whose local header is not
 // there is left out, since it can never be read; so is a data descriptor, which is never read
-// and whose length cannot be told without guessing.
+// and whose length cannot be told without guessing. All offsets here are those in the file;
+// bytes before the archive belong to no member.
 errorsXe::Error Archive::CheckExtents(uint64_t directoryStart, uint64_t directoryEnd) const {
   std::vector<const Entry*> byOffset;
   byOffset.reserve(entries_.size());
